The recording tests only ever arm one strip per pass, and UNDO is tried only on a strip that had no take before. The mixer allows several armed strips in one pass and re-recording a strip, so a regression there would go unnoticed and could cost someone a good take. Please cover a pass that records two strips at once, with both takes in time and played back correctly. Also cover UNDO after a second take on the same strip, and UNDO that restores the strips of the latest pass while an earlier pass's take stays. Existing checks must stay as strict.

The limit starts in the fixture. `recordPass` takes a single `int track` and clicks an arm button wherever `isArmed` differs from `i == track`. Whatever a test asks for, exactly one strip is armed when REC is clicked. With three strips, `recordPass(1)` leaves the arm flags at false, true, false, and no argument gives true, true, false. A pass over two strips therefore cannot be expressed at all.

The second gap is in the UNDO test. It records once on strip 0 with `recordPass(0, 8192)`, clicks UNDO, and expects the loop to play again. The strip had no take before that pass, so the test only covers the return to no take. `AudioRecorder` also keeps a previous take and promises that `undoTake` brings it back, and nothing in this test exercises that half of the promise.

The third gap follows from the first two. `doUndoClick` is documented as taking back the latest recording pass, with each strip recorded in it getting the take it had before. That statement is about a set of strips, some recorded in the latest pass and some earlier. With a single pass on a single strip, an implementation that cleared every take on the desk would pass just as well as a correct one.

I make `recordPass` take a `std::initializer_list<int>` and arm exactly the strips in it. An extra overload beside the `int` version would also work, but then two helpers would describe the same gesture, and their arming rules could drift apart. The file has only four calls, so moving them to the list form is cheap, and `recordPass({0})` reads naturally beside `recordPass({0, 1})`.

Inside the helper, each strip's wanted state comes from `std::find` over the list, and the arm button is clicked only when that state differs from `isArmed`. For `{0, 1}` on three strips this gives true, true, false. For a later `{1}` it gives false, true, false, so a strip still armed from the previous pass is disarmed. After STOP, the check that recording has ended runs for every listed strip and names the strip in its message.

The new cases need the same preparation as the timing test: the stored latency at "30", the loopback at `kRoundTrip`, the mixer opened and the song loaded. I put that in `openInTime` and use it in the timing test as well. Setting both values explicitly matters, because a test that says a take is in time has to fix the round trip and the setting together. `TearDown` already switches the loopback off, so nothing more has to be undone.

The comparison of what PLAY gives is written out twice in the timing test, once for both takes plus loop 3 and once for the soloed takes alone. Three new tests need the same comparison with other combinations. A helper, `worstOff`, takes the heard samples, the takes and the loops. It adds each take once from frame 0, repeats each loop, and returns the largest absolute difference. I prefer this to copying the arithmetic three more times, where one wrong index could quietly weaken a test.

The helper must not loosen the old checks. Suppose a take holds 0.2 and 0.1, a loop holds 0.3 and -0.1, and three frames are heard. The old expression for the first comparison expects about 0.5, 0 and 0.3, because the take counts as zero after its end and the loop wraps. `worstOff` expects the same three values. The limit stays at 1e-4. In the soloed comparison the old code indexes both takes without a bound, while the helper treats frames past the end as silence. Those takes are far longer than the 8192 frames compared, since the first is asserted to exceed 30000, so the result should not change.

For two strips in one pass, I check each take against loop 3 with `bestLag`, using the limits the timing test already uses: at most 44 frames off and a correlation above 0.9. Loop 3 is the right reference because strips 0 and 1 are both armed and should stay silent while they record. If one of their loops leaked into the takes, the correlation with loop 3 alone would drop well below 0.9 for loops of similar loudness.

The same test then clicks PLAY and expects a single loop channel, since the recovery test already shows that a take stands in for its strip's loop in `channels()`. It also compares the output with both takes plus loop 3, which shows that the two takes start on the same frame as the loop. I do not require the two takes to be identical sample for sample. They should be, but nothing the mixer promises says so, and the checks on timing and playback carry the meaning.

For the second take on one strip, the first pass asks for 33075 frames and the second for 8192, so the two takes differ in length and cannot be confused. The test asserts that difference before it clicks UNDO. After UNDO the strip must still have a recording, and its samples must equal the first take exactly. A tolerance would be wrong here, because the earlier take is kept in memory and nothing should convert it. UNDO must also be dim afterwards, since the previous take can be brought back only once.

Comparing the stored take is not enough, because the person hears what PLAY gives. The test therefore plays 16384 frames and compares them with the first take plus loops 2 and 3. That length is deliberate: it runs well past the end of the short second take, so playing the wrong take would show. It should also end before the first take does, which keeps the end of a take out of a test that is about UNDO.

The reach of UNDO needs two situations, and their order matters. The first pass records strip 0. Then strip 1 is recorded alone and undone, while strip 0's own pass could still be undone at the recorder level, so an UNDO that went through every recorder would lose strip 0's take here. After that, both strips are recorded together and undone, so strip 0 must return to its first take and strip 1 to its loop. In both situations the desk must sound the same afterwards. I make no claim about the button being dim in the first one, because the documented behaviour does not settle it clearly enough to pin down.

All of this should hold with the mixer as it is, because each expectation comes from the documented behaviour or from checks already in these tests. The one assumption I would confirm by running the tests is that several recorders receive the same microphone events without disturbing each other. The recorder's notes about several recorders being refused at once suggest that this is intended. The comment at the top also needs to change, since it speaks only of arming a strip and should now mention passes over several strips, repeated takes and how far UNDO reaches.

@@ -1,12 +1,14 @@
 // Recording over the loops as a person does it: arm a strip, REC, play along, STOP, and the
-// next PLAY has the take in time with the loops it was played against; UNDO takes the
-// latest pass back; takes left on disk by an earlier run are offered back.
+// next PLAY has the take in time with the loops it was played against. A pass may record
+// several strips at once, and a strip may be recorded again. UNDO takes the latest pass
+// back and no more than that; takes left on disk by an earlier run are offered back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     s.extract(out.data() + static_cast<std::size_t>(f) * 2, std::min(4096, frames - f),
               f % s.frames());
   return left(out);
+}
+
+using Tracks = std::vector<std::vector<float>>;
+
+// How far, at worst, what was heard is from the takes (each once, from the pass's start)
+// and the loops (over and over) added up.
+double worstOff(const std::vector<float>& heard, const Tracks& takes, const Tracks& loops) {
+  double worst = 0;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    float want = 0;
+    for (const auto& t : takes) want += k < t.size() ? t[k] : 0;
+    for (const auto& l : loops) want += l[k % l.size()];
+    worst = std::max<double>(worst, std::abs(heard[k] - want));
+  }
+  return worst;
 }
 
 std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b) {
@@ -57,10 +74,21 @@
     HeadlessAudio::setLoopback(-1);
     LoopMixerTest::TearDown();
   }
-  // One recording pass with only `track` armed, heard through the loopback.
-  void recordPass(int track, int frames = 66150) {
-    for (int i = 0; i < mixer->trackCount(); ++i)
-      if (mixer->column(i)->isArmed != (i == track)) driver.click(*mixer->column(i)->armButton());
+  // Opens the tool with the song loaded, a round trip of 30 ms and a latency setting that
+  // says so.
+  loopMixer::LoopMixer2& openInTime() {
+    Utils::setStoredValue(StoredKeys::latency, "30");
+    HeadlessAudio::setLoopback(kRoundTrip);
+    auto& m = open();
+    waitLoaded();
+    return m;
+  }
+  // One recording pass with exactly `tracks` armed, heard through the loopback.
+  void recordPass(std::initializer_list<int> tracks, int frames = 66150) {
+    for (int i = 0; i < mixer->trackCount(); ++i) {
+      const bool arm = std::find(tracks.begin(), tracks.end(), i) != tracks.end();
+      if (mixer->column(i)->isArmed != arm) driver.click(*mixer->column(i)->armButton());
+    }
     driver.click(*mixer->btnRec());
     ASSERT_TRUE(mixer->btnRec()->isDown);
     // As a device delivers it: the input of several output blocks arrives together, late,
@@ -70,7 +98,8 @@
       driver.advance(0);
     }
     driver.click(*mixer->btnStop());
-    ASSERT_FALSE(mixer->recorder(track)->recording());
+    for (int track : tracks)
+      ASSERT_FALSE(mixer->recorder(track)->recording()) << "track " << track + 1;
   }
   std::vector<float> take(int track) { return left(mixer->recorder(track)->take()); }
 };
@@ -80,13 +109,10 @@
 // material it was played against at lag 0 (within a millisecond), and in the PLAY that
 // follows the loop of track 3 and everything inside the takes land on the same frame.
 TEST_F(LoopMixerRecordingTest, TakesLandInTimeWithTheLoopsTheyWerePlayedAgainst) {
-  Utils::setStoredValue(StoredKeys::latency, "30");
-  HeadlessAudio::setLoopback(kRoundTrip);
-  auto& m = open();
-  waitLoaded();
+  auto& m = openInTime();
   const auto loop2 = soundLeft(*m.sound(1), kLoop), loop3 = soundLeft(*m.sound(2), kLoop);
 
-  recordPass(0);
+  recordPass({0});
   ASSERT_TRUE(m.hasRecording(0));
   const auto take1 = take(0);
   ASSERT_GT(take1.size(), 30000u);
@@ -94,7 +120,7 @@
   EXPECT_LE(std::abs(t1.lag), 44) << "take 1 is " << t1.lag << " frames off";
   EXPECT_GT(t1.correlation, 0.9);
 
-  recordPass(1);
+  recordPass({1});
   const auto take2 = take(1);
   const auto t2 = bestLag(take2, sum(take1, loop3), 4000);
   EXPECT_LE(std::abs(t2.lag), 44) << "take 2 is " << t2.lag << " frames off";
@@ -108,23 +134,14 @@
   EXPECT_LE(std::abs(l3.lag), 44) << "loop 3 lands " << l3.lag << " frames off";
   EXPECT_LE(std::abs(l2.lag), 44) << "loop 2 (inside the takes) lands " << l2.lag << " frames off";
   // What PLAY gives is the two takes and loop 3, frame for frame from the pass's start.
-  double worst = 0;
-  for (std::size_t k = 0; k < heard.size(); ++k) {
-    const float want = (k < take1.size() ? take1[k] : 0) + (k < take2.size() ? take2[k] : 0) +
-                       loop3[k % loop3.size()];
-    worst = std::max<double>(worst, std::abs(heard[k] - want));
-  }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstOff(heard, {take1, take2}, {loop3}), 1e-4);
   driver.click(*m.btnStop());
 
   // Track 1 soloed: the other strips' loops fall silent; both takes still sound.
   driver.click(*m.column(0)->soloButton());
   driver.click(*m.btnPlay());
   const auto soloed = left(play(8192));
-  worst = 0;
-  for (std::size_t k = 0; k < soloed.size(); ++k)
-    worst = std::max<double>(worst, std::abs(soloed[k] - (take1[k] + take2[k])));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstOff(soloed, {take1, take2}, {}), 1e-4);
 }
 
 // UNDO brings back what the strips recorded in the latest pass had before: here no take,
@@ -134,7 +151,7 @@
   auto& m = open();
   waitLoaded();
   EXPECT_FALSE(m.btnUndo()->mouseEnabled());
-  recordPass(0, 8192);
+  recordPass({0}, 8192);
   ASSERT_TRUE(m.hasRecording(0));
   EXPECT_TRUE(m.btnUndo()->mouseEnabled());
   driver.click(*m.btnUndo());
@@ -142,6 +159,66 @@
   EXPECT_FALSE(m.btnUndo()->mouseEnabled());
   driver.click(*m.btnPlay());
   EXPECT_EQ(m.channels().size(), 3u) << "track 1's loop plays again";
+}
+
+// Two strips armed for one pass: both takes hold what the third strip played, in time with
+// it, and PLAY gives the two takes and the third strip's loop.
+TEST_F(LoopMixerRecordingTest, OnePassRecordsEveryArmedStrip) {
+  auto& m = openInTime();
+  const auto loop3 = soundLeft(*m.sound(2), kLoop);
+  recordPass({0, 1});
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    ASSERT_TRUE(m.hasRecording(i));
+    const auto match = bestLag(take(i), loop3, 4000);
+    EXPECT_LE(std::abs(match.lag), 44);
+    EXPECT_GT(match.correlation, 0.9);
+  }
+  EXPECT_FALSE(m.hasRecording(2));
+  driver.click(*m.btnPlay());
+  EXPECT_EQ(m.channels().size(), 1u) << "only track 3's loop plays";
+  EXPECT_LT(worstOff(left(play(kLoop)), {take(0), take(1)}, {loop3}), 1e-4);
+}
+
+// A strip recorded twice: UNDO brings its first take back, sample for sample, and only once.
+TEST_F(LoopMixerRecordingTest, UndoOfASecondTakeBringsTheFirstBack) {
+  auto& m = openInTime();
+  const auto loop2 = soundLeft(*m.sound(1), kLoop), loop3 = soundLeft(*m.sound(2), kLoop);
+  recordPass({0}, 33075);
+  const auto first = take(0);
+  recordPass({0}, 8192);
+  ASSERT_LT(take(0).size(), first.size());
+  driver.click(*m.btnUndo());
+  ASSERT_TRUE(m.hasRecording(0));
+  EXPECT_TRUE(take(0) == first);
+  EXPECT_FALSE(m.btnUndo()->mouseEnabled());
+  driver.click(*m.btnPlay());
+  EXPECT_LT(worstOff(left(play(16384)), {first}, {loop2, loop3}), 1e-4);
+}
+
+// UNDO reaches the latest pass only: a strip recorded in it gets back what it had (a take
+// or its loop), and a take from the pass before stays.
+TEST_F(LoopMixerRecordingTest, UndoReachesNoFurtherThanTheLatestPass) {
+  auto& m = openInTime();
+  const auto loop2 = soundLeft(*m.sound(1), kLoop), loop3 = soundLeft(*m.sound(2), kLoop);
+  recordPass({0}, 33075);
+  const auto first = take(0);
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "tracks 1 and 2 recorded" : "track 2 recorded");
+    if (both)
+      recordPass({0, 1}, 8192);
+    else
+      recordPass({1}, 8192);
+    ASSERT_TRUE(m.hasRecording(1));
+    driver.click(*m.btnUndo());
+    ASSERT_TRUE(m.hasRecording(0));
+    EXPECT_TRUE(take(0) == first);
+    EXPECT_FALSE(m.hasRecording(1));
+    driver.click(*m.btnPlay());
+    EXPECT_EQ(m.channels().size(), 2u) << "the loops of tracks 2 and 3 play";
+    EXPECT_LT(worstOff(left(play(16384)), {first}, {loop2, loop3}), 1e-4);
+    driver.click(*m.btnStop());
+  }
 }
 
 // A take outlives the tool: the next time the song opens, the question offers it back; OK
@@ -150,7 +227,7 @@
   HeadlessAudio::setLoopback(0);
   open();
   waitLoaded();
-  recordPass(0, 22050);
+  recordPass({0}, 22050);
   const auto kept = take(0);
   const std::string path = mixer->recorder(0)->takePath();
   closeMixer();
